When an earlier instance's private folder contains an unpack folder that is still within the grace time, start-up cleanup leaves that private folder completely untouched. Its receive buffers, up to 50 MB each, and any unpack folders past the grace time stay on disk until some later start, although nothing needs them any more.

Such a private folder should stay, along with its young unpack folders, but lose the user's own receive buffers and expired unpack folders straight away. Anything else in it is left alone. The returned names still cover just the direct entries of the cleaned folder.

The cleanup loop in `remove` makes one decision per private folder. If `holdsYoungUnpackFolder` says yes, the loop reaches `continue` and the whole folder survives. If it says no, `remove_all` takes everything. There is no middle course, so a single young unpack folder protects every other file that happens to lie beside it.

That is more protection than the grace time is meant to give. The grace time exists because a replacement script may still be copying out of an unpack folder. It says nothing about receive buffers, which the same loop unlinks at once, whatever their age, when they lie directly in the temporary folder. An unpack folder past the grace time is likewise removed at that level, yet the same kind of folder is spared one level down because it has a young neighbour.

The cost is disk space. Receive buffers can reach 50 MB each, and the cleanup runs at start-up, so whatever is passed over waits for the next start that happens after the grace time. A student machine that installs an update and then stays on for days carries those leftovers all that time. By the time the cleanup runs, the single-instance lock has shown that no other instance is alive, so nobody is still writing to the buffers.

I want the contents of a kept private folder to follow the rules that already apply one level up. A receive buffer goes if it is a regular file of `owner`. An unpack folder goes if it is a directory of `owner` and is no longer within `unpackFolderGrace`. Every other name is passed over. That matters for the update archive, because the replacement script is handed its path and removes it itself afterwards.

The shortest route would be to call `remove` again on the kept folder and drop the result. I decide against it because `remove` also looks for private folders, and that rule has no meaning inside a private folder. It would also build a list of names only to throw it away. A separate `clearKeptFolder` that knows just the two kinds of leftover says more plainly what is allowed to disappear from a folder that a script may still be using.

Two loops must not drift apart in their checks, so I move the shared steps into small helpers. `ownEntry` does the `fstatat` with `AT_SYMLINK_NOFOLLOW` and the owner comparison, `unlinkBuffer` does the file type check and the `unlinkat`, and `removeTree` wraps `remove_all` and reports whether it ended without an error. `modified` turns into `isYoung`, because each use of it is the same comparison with `unpackFolderGrace`, and a third copy of that comparison would be one too many.

Take a private folder that holds a 40 MB receive buffer, one unpack folder changed 10 minutes before `now` and another changed 20 minutes before. Under the present lines, `holdsYoungUnpackFolder` returns true for the 10-minute folder, the loop continues, and all three entries remain. Under the new lines the answer is the same, but `clearKeptFolder` then unlinks the buffer and removes the 20-minute folder. The 10-minute folder and the private folder around it stay, and the private folder's name is not returned in either case.

If the same private folder holds just the buffer and the 20-minute unpack folder, nothing changes. `holdsYoungUnpackFolder` returns false, the second condition does not apply to a private folder, and the whole tree is removed and its name returned. An unpack folder lying directly in the temporary folder also behaves as before: at 10 minutes it is skipped and at 20 minutes it is removed. The comparison stays strict, so an age of exactly 15 minutes no longer counts as young, and a modification time in the future still does.

Both the check and the clearing receive the same `now`, so the folder that caused the private folder to be kept cannot age past the limit between the two steps. Removing entries does change the private folder's own modification time, but its own age plays no part in the decision, so this does not extend its life. The next start after the grace time finds no young unpack folder in it and takes the rest.

Failures stay local. If the kept folder cannot be opened, `clearKeptFolder` returns and the folder is left as it is. If one buffer cannot be unlinked or one old unpack folder cannot be removed completely, the loop goes on with the next entry. I ignore the results of the helpers there on purpose, because there is nowhere to report them.

The return value needs a decision. Adding the names from inside a kept folder would mix two levels in one list, and a caller could not tell a bare buffer name from one that lay directly in the cleaned folder. A private folder that is removed in part because of an error already goes unreported, so leaving out a partial clearing fits that practice. The comment at the top of the file should say this, since it describes which names are returned.

A test should build a private folder with a buffer, a young and an expired unpack folder and an update archive, and check that the buffer and the expired folder are gone, while the other two and the private folder remain and the returned list is empty. A link named like a receive buffer inside the kept folder should survive, because `ownEntry` looks at the link itself and `unlinkBuffer` accepts regular files alone. A second call with `now` moved past the grace time should remove the private folder and return its name.

@@ -1,8 +1,10 @@
 /*
  * Clears what earlier instances left in a folder, in one pass over its entries. An entry has to
  * pass by name, then by owner, then by file type before it is touched; buffers are unlinked at
- * once, while folders must also be past the grace time. A failure on one entry skips that entry
- * alone, and only names whose removal fully succeeded are returned.
+ * once, while folders must also be past the grace time. A private folder that stays because of a
+ * young unpack folder still loses its receive buffers and older unpack folders, by the same rules.
+ * A failure on one entry skips that entry alone. Only names of entries of the folder itself whose
+ * removal fully succeeded are returned.
  */
 #include "student/platform/stale_temporary_files.hpp"
 
@@ -40,8 +42,17 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::chrono::system_clock::time_point modified(const struct stat& info) {
-    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+// Whether an unpack folder is still within the grace time.
+bool isYoung(const struct stat& info, std::chrono::system_clock::time_point now) {
+    return now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) < unpackFolderGrace;
+}
+
+// Fills `info` and tells whether the entry is the owner's. It describes the entry itself, never
+// what a link points to; in a shared folder with the sticky bit nobody else can swap an entry of
+// ours for something else afterwards.
+bool ownEntry(int folderFd, const std::string& name, uid_t owner, struct stat& info) {
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_uid == owner;
 }
 
 // Whether a replacement script may still be copying out of this earlier instance's folder.
@@ -53,11 +64,44 @@
         // lstat keeps a link with a matching name from counting as an unpack folder.
         if (isUnpackFolder(entry.path().filename().string()) &&
             ::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            now - modified(info) < unpackFolderGrace) {
+            isYoung(info, now)) {
             return true;
         }
     }
     return false;
+}
+
+bool unlinkBuffer(int folderFd, const std::string& name, const struct stat& info) {
+    return S_ISREG(info.st_mode) && ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// remove_all takes links inside the folder away as links, never what they point to. On an error
+// part of the folder may already be gone, yet it does not count as removed.
+bool removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Takes the receive buffers and the unpack folders past the grace time out of a private folder
+// that has to stay. Other names are left, such as the archive the replacement script removes.
+void clearKeptFolder(const std::filesystem::path& privateFolder, uid_t owner,
+                     std::chrono::system_clock::time_point now) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(privateFolder.c_str()));
+    if (!directory) return;
+    const int folderFd = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        const bool buffer = isReceiveBuffer(name);
+        if (!buffer && !isUnpackFolder(name)) continue;
+        struct stat info {};
+        if (!ownEntry(folderFd, name, owner, info)) continue;
+        if (buffer) {
+            unlinkBuffer(folderFd, name, info);
+        } else if (S_ISDIR(info.st_mode) && !isYoung(info, now)) {
+            removeTree(privateFolder / name);
+        }
+    }
 }
 
 }  // namespace
@@ -79,30 +123,23 @@
         // Paths are compared as written, so `ownFolder` must begin with the same spelling as
         // `folder`. The empty default matches no entry.
         if (privateFolder && folder / name == ownFolder) continue;
-        // The entry itself, never what a link points to; in a shared folder with the sticky
-        // bit nobody else can swap an entry of ours for something else afterwards.
         struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (info.st_uid != owner) continue;
+        if (!ownEntry(folderFd, name, owner, info)) continue;
         if (buffer) {
-            if (S_ISREG(info.st_mode) && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
-                removed.push_back(name);
-            }
+            if (unlinkBuffer(folderFd, name, info)) removed.push_back(name);
             continue;
         }
         if (!S_ISDIR(info.st_mode)) continue;
         // A private folder's own age plays no part; the unpack folders in it decide. One changed
         // 10 minutes ago is kept, one changed 20 minutes ago is not, and a time in the future
         // gives a negative age and is kept too.
-        if (privateFolder ? holdsYoungUnpackFolder(folder / name, now)
-                          : now - modified(info) < unpackFolderGrace) {
+        if (privateFolder && holdsYoungUnpackFolder(folder / name, now)) {
+            // The folder itself stays, so its name is not reported.
+            clearKeptFolder(folder / name, owner, now);
             continue;
         }
-        // remove_all takes links inside the folder away as links, never what they point to.
-        std::error_code error;
-        // On an error part of the folder may already be gone, yet its name is not reported.
-        std::filesystem::remove_all(folder / name, error);
-        if (!error) removed.push_back(name);
+        if (!privateFolder && isYoung(info, now)) continue;
+        if (removeTree(folder / name)) removed.push_back(name);
     }
     return removed;
 }
